The ten call memories behind key 0 can be filled and replaced, but never emptied. An old call stays in its memory until another one is saved over it, so an instructor cannot hand on a clean device. CLR should erase the saved call being browsed, wherever saved calls are browsed, and CLR at the key 0 prompt should erase all of them. Both need ENT to confirm; CLR cancels. An empty memory ignores CLR, and with nothing saved the prompt says so. Saving into a memory that was just emptied while browsing needs no store question.

The memories only ever gain content today. In `save_to_memory` an occupied memory is set to `empty_entry()` after the store question, but that is only a step on the way to copying the current call into it. No key leaves a memory empty, so a call saved by mistake can only be hidden under another call.

The key for this is free in both places where a user would look for it. In `memory_browser`, after the unwinding keys are handled, only NEXT, ENT and, with `call_loads`, CALL do something. CLR matches neither condition, so the loop runs again and shows the same memory. At the key 0 prompt the comment says that a key which neither unwinds nor matches a branch shows the prompt again, and CLR is such a key. Giving CLR a meaning there takes nothing away from another key.

Suppose memory 3 holds a call and the user presses CLR while it is displayed. Under the present lines `k` is 14, the value of `kClr`, both tests fail, and memory 3 is displayed again unchanged. Under the new lines the display asks "erase memory 3: ENT" over "cancel: CLR". ENT puts an empty entry into memory 3 and shows "call is erased" with "memory number : 3" for two seconds. The browser then shows memory 3 again, now empty, and NEXT still goes on to memory 4.

The second example is the whole set. With calls in memories 0, 1 and 4, CLR at the key 0 prompt does nothing today except show the prompt again. Afterwards it asks "erase all (3): ENT", and ENT empties the memories and reports "number of calls : 3". Showing the count in the question matters because it is the last chance to notice that more is stored than expected. With ten calls the line "erase all (10): ENT" has 19 characters, so it fits the 20 columns of the display.

I put the erasing into file-local functions rather than new members of `CallMenus`. They need only the device and `notice`, which is public in the class, so the class declaration can stay as it is. Both functions take the menus and the device as parameters, and the call sites pass `*this` and `dev_`.

An erased memory becomes `empty_entry()` rather than a default `SkuaCall`. That is the value `save_to_memory` already assigns before it overwrites, and it is documented as category 0 and marked as handled. No new kind of empty record reaches the stored state, and the format of the state file is not affected. `lists_changed()` follows each erase, so it is kept on the same terms as any other change to the lists, including the exception for a run started with "/RESET".

The question itself has the same shape as the store question: an action on line 1, "cancel: CLR" on line 2, and `wait_confirm_or_clear()`, where only ENT counts as consent. I move that into one small helper, `confirmed`, and let `save_to_memory` use it too. The store question keeps its exact texts. The two confirmations then cannot drift apart in what they accept, which matters when both destroy a call.

Comparing with `kEnt` also settles the interrupted cases. `wait_confirm_or_clear()` can return SOS, RESET, 254 for a received call or 255 for closing, besides ENT and CLR. All of those differ from ENT, so a distress call arriving during the question leaves the memory untouched. In the browser I check `unwinds(dev_.key())` after the erase function returns and leave with -1, the value the browser already gives for an unwinding key.

CLR on an empty memory does nothing at all, because there is nothing to confirm and the display already shows that the memory is empty. The key 0 prompt is different, since it says nothing about what is stored. A silent CLR there would look like a key that was not registered, so it shows "no saved calls" for two seconds instead.

After erasing everything, or after cancelling, the key 0 menu returns. The comment above `transmitted_and_saved` states that each action returns once it is done, and the NEXT branch beside the new one behaves that way. Staying in the loop would make CLR the exception. For the single erase it is right to stay, because a user who tidies up memories probably wants to look at the next one.

Because the browser is shared, the new key also works where the other menus open it. The composing menu calls `memory_browser` with `call_loads` set, to pick a call to load, and the composing and distress menus both call `save_to_memory`. The return values keep their meaning: an index for ENT or CALL, and -1 for an unwinding key. The browser could already stand on an empty memory, so a caller probably copes with one, but I still want to check that in the composing menu.

The saving path deserves the closest look. `save_to_memory` holds a reference to memory `n`, opens the browser on it and tests the category again afterwards. Erasing assigns to the element in place, so the reference stays valid and the second test sees category 0. The store question is then skipped and the current call is copied in, which is sensible because the user has already confirmed losing the old call. If the user erases some other memory and presses ENT, memory `n` is still occupied and the question appears as before. The comments there have to say this, since an occupied memory can now be replaced without that question.

I considered erasing entries of the transmitted list as well, and decided against it. `can_answer()` looks at the newest transmitted call, and the practice answers are made for that call, so removing entries would change what those menus do. The saved calls are the user's own selection, whereas the transmitted list records what was sent.

Tests should pin down the following. CLR then ENT on an occupied memory leaves category 0 there and the other nine memories unchanged, while CLR then CLR leaves the call intact. RESET or a received call during either question erases nothing and unwinds. CLR on an empty memory keeps the browser on the same memory. The erase at the prompt empties all ten memories, and with none occupied it only shows the notice. Finally, saving to an occupied memory, erasing it in the browser and pressing ENT stores the current call with no store question, while the same path without the erase still asks.

@@ -1,8 +1,9 @@
 // Transmitted and saved calls (key 0), the transmitted list with its repeat
-// and the ten call memories.
+// and the ten call memories, which CLR erases one at a time or all together.
 #include "call_menus.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace navlo::skua {
 
@@ -15,10 +16,44 @@
 constexpr std::int64_t kRepeatBlockSeconds = 15 * 60;   // a dialphone call waits this long to be repeated
 constexpr int kNoticeSeconds = 2;
 
+// Asks before a saved call is lost: `action` on line 1 names what ENT does. CLR and the unwinding
+// keys all mean no; an unwinding key stays the device's key code for the caller.
+bool confirmed(SkuaDevice& dev, const QString& action) {
+    dev.show(action, QStringLiteral("cancel: CLR         "));
+    return dev.wait_confirm_or_clear() == kEnt;
+}
+
+// Erases memory `n` after ENT on the question; an empty memory is left alone without one.
+void erase_memory(CallMenus& menus, SkuaDevice& dev, int n) {
+    SkuaCall& memory = dev.state().memories[n];
+    if (memory.category == 0) return;
+    if (!confirmed(dev, QStringLiteral("erase memory %1: ENT").arg(n))) return;
+    memory = empty_entry();
+    dev.lists_changed();
+    menus.notice(QStringLiteral("call is erased"), QStringLiteral("memory number : ") + QString::number(n),
+                 kNoticeSeconds);
+}
+
+// Erases all memories after one question, which shows how many calls would be lost.
+void erase_all_memories(CallMenus& menus, SkuaDevice& dev) {
+    auto& memories = dev.state().memories;
+    const int occupied = int(std::count_if(memories.begin(), memories.end(),
+                                           [](const SkuaCall& c) { return c.category != 0; }));
+    if (occupied == 0) {
+        menus.notice(QStringLiteral("no saved calls"), QString(), kNoticeSeconds);
+        return;
+    }
+    if (!confirmed(dev, QStringLiteral("erase all (%1): ENT").arg(occupied))) return;
+    memories.fill(empty_entry());
+    dev.lists_changed();
+    menus.notice(QStringLiteral("saved calls erased"),
+                 QStringLiteral("number of calls : ") + QString::number(occupied), kNoticeSeconds);
+}
+
 }  // namespace
 
 // Each action returns once it is done; only keys that neither unwind nor match a branch show this
-// prompt again.
+// prompt again. CLR erases all saved calls after a question; cancelling it leaves the menu too.
 void CallMenus::transmitted_and_saved() {
     for (;;) {
         const std::uint8_t k = ask(QStringLiteral("new:ENT    sent:NEXT"), QStringLiteral("saved call:    0...9"));
@@ -41,6 +76,10 @@
         }
         if (k == kNext) {
             transmitted_list(Browse::Show);
+            return;
+        }
+        if (k == kClr) {
+            erase_all_memories(*this, dev_);
             return;
         }
     }
@@ -109,7 +148,8 @@
 }
 
 // Returns the index picked with ENT, or with CALL when call_loads is set, or -1 when an unwinding
-// key left; NEXT wraps 9 to 0.
+// key left; NEXT wraps 9 to 0. CLR erases the memory shown after a question and stays on it, so the
+// index returned can be that of a memory emptied here.
 int CallMenus::memory_browser(int n, bool call_loads) {
     for (;;) {
         const EntryLines lines = list_entry(ListKind::Memory, n, state().memories[n], dev_.natures());
@@ -117,19 +157,25 @@
         if (unwinds(k)) return -1;
         if (k == kNext) n = (n + 1) % kMemories;
         else if (k == kEnt || (k == kCall && call_loads)) return n;
+        else if (k == kClr) {
+            erase_memory(*this, dev_, n);
+            // SOS, RESET, a received call or closing during the question or the notice.
+            if (unwinds(dev_.key())) return -1;
+        }
     }
 }
 
 void CallMenus::save_to_memory(int n) {
     SkuaCall& memory = state().memories[n];
-    // An occupied memory is shown first and is overwritten only after ENT on the store question.
+    // An occupied memory is shown first. Its call is lost only after ENT on a question: the erase
+    // question in the browser or the store question here.
     if (memory.category != 0) {
         notice(QStringLiteral("memory is occupied  "), QStringLiteral("with call           "), kNoticeSeconds);
         if (memory_browser(n, false) < 0) return;
-        // Checked again after browsing, before the store question.
+        // Checked again after browsing: a memory erased there with CLR is free, and nothing is
+        // left to ask about.
         if (memory.category != 0) {
-            dev_.show(QStringLiteral("store: ENT          "), QStringLiteral("cancel: CLR         "));
-            if (dev_.wait_confirm_or_clear() != kEnt) return;   // the old call stays
+            if (!confirmed(dev_, QStringLiteral("store: ENT          "))) return;   // the old call stays
             memory = empty_entry();
         }
     }
